The object table tests sort tables but never exercise PlaceAppended, which moves freshly appended records to where ParentID and Order put them, or IsInOrder. A mistake there could misplace records or leave the table's caches wrong without a test noticing. Please cover the resulting order, ties, the Modified flag and lookups afterwards, and include this kind of change in the randomised cache test.

The randomised test draws its step with pick(11), so the draws run from 0 to 10. Draw 9 performs lookups, and draw 10 has no case of its own, so it reaches default, which clears the table or calls MaxOrder. None of these steps calls PlaceAppended. That is a gap, because PlaceAppended is declared as moving records to new indexes, and both the first index of an ID and the list of a parent's records depend on those indexes.

I want two kinds of coverage. A fixed example states exactly where each record ends up, which the randomised test cannot say when it fails. The randomised step covers combinations that I would not write by hand, such as repeated IDs, several new records at once and a table that starts out empty. Comparing the result with a call to Sort would be the obvious shortcut, but Sort keeps its own rule for ties, so two correct results could differ. I therefore check IsInOrder in the random step and spell out the IDs in the fixed test.

In the fixed test, IDs 1, 2 and 3 have the parent and order pairs (1, 0), (1, 2) and (3, 1), which are already in order. Appending ID 4 with (1, 0) and ID 5 with (2, 7) gives the sequence 1, 2, 3, 4, 5, which IsInOrder must reject. After PlaceAppended(3) the sequence must be 1, 4, 2, 5, 3: ID 4 ties with ID 1 and goes after it, and ID 5 lands between parents 1 and 3. Locate(3) must then put the cursor on index 4, and parent 1 must list indexes 0, 1 and 2. These two lookups catch indexes left over from before the move.

The Modified flag needs both outcomes. I reset it before the first call and expect it to be true, since records move. Then I append ID 6 with (3, 1), which ties with ID 3 and already stands at its proper place at the end. After another reset, PlaceAppended(5) must leave the flag false and ID 6 at index 5. I do not pin down how two appended records with equal keys are ordered between themselves, because the declared contract is not explicit about that.

For the randomised step, PlaceAppended requires the records before the given index to stand in order, so the step sorts first, remembers the count, appends one to three records and places them. Widening the draw to pick(12) gives this step the value 10 and leaves 11 for default, so clearing and MaxOrder keep a draw of their own. The seeded sequence of steps changes as a result, which is harmless because the checks hold for any sequence. The existing cache check after the switch then covers the new step as well.

@@ -203,6 +203,36 @@
     t.Truncate(0);
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_EQ(t.NewID(), 1);
+}
+
+TEST(ObjectTable, AppendedRecordsGoWhereTheOrderPutsThem) {
+    TScaleTable t;
+    t.AddScale(Scale(1, 1, 0));
+    t.AddScale(Scale(2, 1, 2));
+    t.AddScale(Scale(3, 3, 1));
+    EXPECT_TRUE(t.IsInOrder());
+    // ID 4 ties with ID 1 and goes after it; ID 5 is the only child of parent 2 and goes between
+    // the records of parents 1 and 3.
+    t.AddScale(Scale(4, 1, 0));
+    t.AddScale(Scale(5, 2, 7));
+    EXPECT_FALSE(t.IsInOrder());
+    t.SetModified(false);
+    t.PlaceAppended(3);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_TRUE(t.IsInOrder());
+    const std::vector<int> expected = {1, 4, 2, 5, 3};
+    ASSERT_EQ(t.RecordCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.At(i).ID, expected[i]) << i;
+    ASSERT_TRUE(t.Locate(3));
+    EXPECT_EQ(t.Cursor(), 4);
+    EXPECT_EQ(t.IndexesOfParent(1), (std::vector<int>{0, 1, 2}));
+
+    // ID 6 ties with ID 3, the last record, so it stands in its place already and nothing moves.
+    t.AddScale(Scale(6, 3, 1));
+    t.SetModified(false);
+    t.PlaceAppended(5);
+    EXPECT_FALSE(t.Modified());
+    EXPECT_EQ(t.At(5).ID, 6);
 }
 
 TEST(ObjectTable, LookupsHoldWhateverOrderTheIDsStandIn) {
@@ -298,7 +328,7 @@
             // Most cases change the table. Case 9 only looks things up, which can rebuild caches,
             // and the default case either clears the table or calls MaxOrder, so checks run both
             // after updates and after rebuilds.
-            switch (pick(11)) {
+            switch (pick(12)) {
                 case 0:
                 case 1: t.AddScale(Scale(id, parent, pick(3))); break;
                 case 2:
@@ -323,6 +353,13 @@
                     t.IndexesOfParent(parent);
                     t.NewID();
                     break;
+                // PlaceAppended needs the records before the appended ones in order, hence the sort.
+                case 10:
+                    t.Sort();
+                    for (int more = pick(3); more >= 0; --more) t.AddScale(Scale(pick(12), pick(4), pick(3)));
+                    t.PlaceAppended(n);
+                    ASSERT_TRUE(t.IsInOrder()) << "round " << round << " step " << step;
+                    break;
                 default:
                     if (pick(8) == 0) t.Clear();
                     else t.MaxOrder(parent);
